The data root and the app data root in the configuration file are taken literally when the hub's root directory is worked out. One configuration file that serves many users or machines therefore cannot name a place that differs between them.

Let both settings refer to environment variables as `${NAME}`, anywhere in the text and more than once. A reference to a variable that is unset or empty should stay as written, so that the mistake shows in the resulting path. Roots without such references, and the fallback to the environment's own app data directory, must give what they give today.

`getPlazRootDir` picks a base directory and appends the configured root to it. The base is `getGDADataRoot()` from the configuration or, in local-store mode, `getAppDataRoot()`, with `HUTEnv::getHDIAppDataDir()` standing in when that setting is empty. Both configured strings go into the result exactly as written. A configuration file that is shared between accounts or machines can therefore only name a fixed directory. The one per-user choice is to leave the app data root empty, and that gives no control over where the directory lies.

Take a data root of `/data/${SITE}` and a root of `plaz`, with `SITE` set to `north` and local-store mode off. The present lines return `/data/${SITE}/plaz`, which is a directory that nobody means. With expansion the answer becomes `/data/north/plaz`. In local-store mode, an app data root of `${HOME}/hub` with `HOME` set to `/home/u` gives `${HOME}/hub/plaz` now and `/home/u/hub/plaz` afterwards.

I expand at the point where the base is chosen, and I expand only the two configured strings. Expanding the finished path would be shorter, but it would also run over the directory that `HUTEnv` returns and over the configured root. The first is a real directory name and not something a person wrote as a pattern, so it has to pass through untouched. The second is a folder name inside a data root, and nothing about it needs to vary by user. Writing expanded values back into the configuration model would be worse still: `getConfig()` hands that model out as const, and whoever saves the configuration would probably store one user's directory in it.

An unset variable needs a deliberate rule. Replacing it with nothing would turn `${HOME}/hub` into `/hub`, a plausible absolute path in the wrong place. It could also turn a root that consists of one reference into an empty string, and then the last line of `getPlazRootDir` would quietly return the configured root alone. Keeping the reference as written avoids both problems, and the name of the missing variable stays readable in the path. I treat a variable that is set to an empty value in the same way, since it does the same damage. It follows that a configured root which is not empty never expands to an empty one, so the existing `base.empty()` check keeps its meaning.

The remaining cases are malformed or unusual text. A `${` without a closing brace ends the search, and the rest of the text is copied unchanged. `${}` has no name to look up, so it stays as it is. Inserted values are not searched again: the scan continues behind the closing brace in the configured text, so a variable whose value contains its own reference cannot cause a loop. A dollar sign without a brace means nothing special, which keeps directory names that contain one intact.

The helper can be a private static function of `ManagersContext`, beside `findStore`, because it needs no state and only this class uses it. `std::getenv` from `<cstdlib>` is enough for the lookup. The variables are read at each call, just as the rest of the path is computed at each call, so there is no stored value that could go stale.

The value goes in exactly as the environment holds it, including any backslashes on Windows, and I do not normalise it here. Any code that reads the two settings straight from the configuration model will still get the raw text. Whether such readers exist has to be checked, but the hub's root directory is the answer this class is responsible for.

A test should set a variable and pin down both modes, with a reference at the start of the text, one in the middle and two in the same string. It should also cover an unset variable, an empty one, `${}` and an unclosed `${`, each of which must come back as written. Two more checks protect existing setups: a root without references gives the same path as before, and an empty app data root in local-store mode still yields the directory from `HUTEnv`.

@@ -5,7 +5,8 @@
  * registers the ManagersContext with HSCPlazContext::set. getHub builds the hub whenever the
  * workspace has no hub model yet, sends the builder's report and then finishes item changes left
  * from before. getWorkspace and most loaders call getHub first, so they work on a built hub. Each
- * loader sends its own report once it is done.
+ * loader sends its own report once it is done. The context replaces references to environment
+ * variables in the configured data roots when it is asked for the hub's root directory.
  */
 #include "plaz/HSCPlazMgr.h"
 
@@ -21,6 +22,8 @@
 #include "support/HUTFile.h"
 #include "support/HUTOnce.h"
 
+#include <cstdlib>
+
 namespace {
 
 /// Answers for the manager's hub.
@@ -55,13 +58,15 @@
     // Starts from the data root. In local-store mode it uses the configured app data root, or the
     // environment's one when that is empty. The configured root is appended with the platform
     // separator: base "B" and root "R" give "B/R" where the separator is a slash. An empty base
-    // gives "R" alone.
+    // gives "R" alone. Both configured data roots may refer to environment variables as "${NAME}";
+    // the environment's own app data root is a directory already and is taken as it is.
     std::string getPlazRootDir() const override {
         const HSCPlazCfgModel* config = getConfig();
         if (!config) return "";
-        std::string base = config->getGDADataRoot();
+        std::string base = expandVariables(config->getGDADataRoot());
         if (HSCPlazUtils::useLocalStore())
-            base = config->getAppDataRoot().empty() ? HUTEnv::getHDIAppDataDir() : config->getAppDataRoot();
+            base = config->getAppDataRoot().empty() ? HUTEnv::getHDIAppDataDir()
+                                                    : expandVariables(config->getAppDataRoot());
         return base.empty() ? config->getRoot() : base + HUTFile::getDirSeparator() + config->getRoot();
     }
     std::string getSchemaRoot() const override { return m_workspace.paths.getSchemaRoot(); }
@@ -92,6 +97,31 @@
 private:
     // getHub returns the address of a reference, so the dereference here does not meet a null hub.
     const HSCPlazQStore* findStore(const std::string& name) const { return getHub()->getStore(name); }
+
+    // Puts the values of environment variables in the place of references like "${NAME}". A
+    // reference to a variable that is unset or empty stays as written, so that its name shows in
+    // the path and a text that is not empty never becomes empty. A "${" that is not closed stays
+    // too. Values are not searched for further references.
+    static std::string expandVariables(const std::string& text) {
+        static const std::string opening = "${";
+        std::string result;
+        std::size_t done = 0;
+        for (std::size_t start = text.find(opening); start != std::string::npos; start = text.find(opening, done)) {
+            const std::size_t nameStart = start + opening.size();
+            const std::size_t end = text.find('}', nameStart);
+            if (end == std::string::npos) break;
+            const std::string name = text.substr(nameStart, end - nameStart);
+            const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+            result.append(text, done, start - done);
+            if (value && *value)
+                result.append(value);
+            else
+                result.append(text, start, end + 1 - start);
+            done = end + 1;
+        }
+        result.append(text, done, std::string::npos);
+        return result;
+    }
 
     HSCPlazWorkspace& m_workspace;
 };
